Several checks in the all-categories and File column tests would still pass if the code broke its documented contract. The directory listing is only tried with one category. Turning a category back into its directory is not tried at all. The ROM lookup is not tried with a second category, a nested folder or a lone save. The ROM list's File column is never seen shown, so a wrong settings key would go unnoticed. Please extend these tests to cover those cases, keeping the existing expectations and leaving the program as it is.

The weakest spot is the end of the `FileColumnSetting` test. It writes "yes" under `romlistfile` and expects the ROM list's column to be hidden. At that point nothing has ever shown that column, so hidden is also the answer for a key that does not exist. If `ReadFileColumnShown` looked up some other key for `WindowList::kRoms`, the check would still pass. The zip list is better off, because it is read once as shown and once as hidden.

Take a reader that wrongly looks for `romfile`. Under the present lines the file holds `romlistfile` with the value "yes", the reader finds no `romfile`, answers false, and `EXPECT_FALSE` is satisfied. Under the new lines the test first stores "1" raw under `romlistfile` and asserts that the column is shown. The same reader answers false there, so `ASSERT_TRUE` fails before any other word is tried. The correct reader answers true for "1" and then false for "yes".

That is why each rejected word should replace a "1" that has just been seen to work. I use four words: "yes", "true", "0" and "11". The header says that "1" means shown and anything else means hidden, so all four have to read as hidden. "11" is the useful one, since it would catch a comparison that only looks at the first character. I leave out a "1" with blanks around it, because whether the settings file trims values is a separate question that this test should not settle by accident.

The stored form needs its own check as well. A reader and a writer that agree on a wrong key would pass any test that only goes through the two functions, yet existing settings files would lose their state. So I read the raw value with `ReadSetting` after each list is shown, under `ziplistfile` and `romlistfile`, and expect "1" in both. I do not pin the word written for a hidden column: the header only promises that it is not "1", and the existing `EXPECT_FALSE` after hiding the zip list already covers the behaviour. When the ROM list is shown, the zip list has just been hidden, so I can also check independence in the direction that the test does not try today.

The listing test has a similar gap. It creates Arcade and expects exactly `{romDir, arcade}`. An `AllCategoryDirectories` that stopped after the first visible folder would return that same vector and pass, although the contract is RomDir and then each visible category. Once Sports exists too, such a function still returns `{romDir, arcade}`, while the new expectation is `{romDir, arcade, sports}`, so the fault shows. I keep the one-category check in front of this, and I also ask for the list before any folder exists, where only `romDir` can be the answer.

The order of two categories needs some care. The header says that they come in the order `ListSubdirectories` gives them, and that order belongs to another function. Writing `{romDir, arcade, sports}` against the unsorted result would be simpler, but it would tie this test to a rule I have not confirmed. Instead I check that the front element is `romDir`, then sort the vector and compare it. `romDir` is a prefix of both category paths, so it sorts first, and the comparison still fails for a missing, extra or duplicated entry.

`CategoryOfDirectory` has a good table, but its documented counterpart `CategoryDirectory` is not called in these tests. The table already holds what is needed: for every row with a non-empty category, `CategoryDirectory(romDir, category)` must give back the row's `dir`. For "-" that is `romDir` itself, and for "(all)" it is the folder of that name, which guards against anyone giving that text a special meaning. Rows with an empty category are skipped, because empty means that the directory is no category and there is nothing to convert back. I apply the same round trip to the directories from the real listing, so the two functions are also tied to what the listing returns.

In the `RomImageShown` test, Sports is the only category, so a lookup that tried just one folder would find golf and pass. A ROM named maze in Arcade closes that gap. Two negative cases go with it: saved.sra in Sports is a save and not a ROM image, and deep.z64 in Arcade/Nested lies two levels below the ROM directory, so its folder is no category. Both must be reported as not shown, even with `allCategories` set.

A negative answer for deep could also come from a fixture mistake, such as the file not being where I think it is. So I finish by making the nested folder the current directory, with `allCategories` off, and expect deep to be shown. That proves that the file can be found and that only its location kept it out before. The header allows this, since without `allCategories` the question is simply about `currentDir`.

Two small things follow from this. `std::sort` needs `<algorithm>`, and I include `<string>` and `<vector>` beside it because the test uses both directly. The comment about the one real category is no longer accurate once Sports joins, so it should say the first one, and the opening comment should mention the reverse mapping and the File column. No program code has to change. The new expectations rest on the documented contracts, so if one of them fails, the implementation is the first place to look.

@@ -1,6 +1,11 @@
 // The directories of the view of all categories, the category a ROM's folder
-// is, and whether a ROM is at home in a directory the ROM list shows.
+// is and the directory a category names, whether a ROM is at home in a directory
+// the ROM list shows, and whether each list shows its File column.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/platform/errors.h"
 #include "core/platform/platform_fs.h"
@@ -14,16 +19,29 @@
 
 using test::WriteFile;
 
-// A hidden folder, a folder two levels down and a plain file lie beside the one real category, and
+// A hidden folder, a folder two levels down and a plain file lie beside the first real category, and
 // none of them may be listed. A missing ROM directory throws instead of giving an empty list.
 TEST(AllCategories, TheDirectoriesAreRomDirThenEachVisibleCategoryFolder) {
   test::TempDir tmp;
   const std::string romDir = tmp.MakeDir("roms");
+  EXPECT_EQ(AllCategoryDirectories(romDir), std::vector<std::string>{romDir}) << "no category yet";
   const std::string arcade = tmp.MakeDir("roms/Arcade");
   tmp.MakeDir("roms/.hidden");
   tmp.MakeDir("roms/Arcade/Nested");
   WriteFile(romDir + "plain.v64", "");
   EXPECT_EQ(AllCategoryDirectories(romDir), (std::vector<std::string>{romDir, arcade}));
+  // With a second category RomDir still comes first. The order of the categories among themselves
+  // is ListSubdirectories' affair, so they are compared sorted.
+  const std::string sports = tmp.MakeDir("roms/Sports");
+  std::vector<std::string> directories = AllCategoryDirectories(romDir);
+  ASSERT_FALSE(directories.empty());
+  EXPECT_EQ(directories.front(), romDir);
+  std::sort(directories.begin(), directories.end());
+  EXPECT_EQ(directories, (std::vector<std::string>{romDir, arcade, sports}));
+  // Each directory listed is that of a category, and the category leads back to it.
+  for (const std::string& dir : directories) {
+    EXPECT_EQ(CategoryDirectory(romDir, CategoryOfDirectory(romDir, dir)), dir);
+  }
   EXPECT_THROW(AllCategoryDirectories(tmp / "missing/"), FileSystemError);
 }
 
@@ -43,7 +61,12 @@
       {sep + "romsX" + sep + "Arcade" + sep, ""},      // beside RomDir, not in it
       {sep + "elsewhere" + sep, ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(CategoryOfDirectory(romDir, c.dir), c.category) << c.dir;
+  for (const auto& c : cases) {
+    EXPECT_EQ(CategoryOfDirectory(romDir, c.dir), c.category) << c.dir;
+    // Empty means "no category", so there is nothing to turn back into a directory.
+    if (c.category.empty()) continue;
+    EXPECT_EQ(CategoryDirectory(romDir, c.category), c.dir) << c.category;
+  }
   EXPECT_EQ(CategoryOfDirectory("", romDir), "") << "no ROM directory chosen";
 }
 
@@ -53,6 +76,12 @@
   test::TempDir tmp;
   Places places = test::MakePlaces(tmp);
   const std::string sports = tmp.MakeDir("roms/Sports");
+  // Also there: a ROM in a second category, a ROM two levels down and a save without its ROM.
+  const std::string arcade = tmp.MakeDir("roms/Arcade");
+  const std::string nested = tmp.MakeDir("roms/Arcade/Nested");
+  WriteFile(arcade + "maze.z64", "");
+  WriteFile(nested + "deep.z64", "");
+  WriteFile(sports + "saved.sra", "");
   WriteFile(sports + "golf.z64", "");
   WriteFile(places.romDir + "top.v64", "");
   EXPECT_TRUE(RomImageShown(places, "top"));
@@ -70,6 +99,13 @@
   EXPECT_TRUE(RomImageShown(places, "top"));
   // Showing all categories still requires that the ROM exists in one of them.
   EXPECT_FALSE(RomImageShown(places, "none"));
+  EXPECT_TRUE(RomImageShown(places, "maze")) << "every category counts, not just one";
+  EXPECT_FALSE(RomImageShown(places, "saved")) << "a save is no ROM image";
+  EXPECT_FALSE(RomImageShown(places, "deep")) << "two levels down is no category";
+  // As the current directory the nested folder does show its ROM, so only its place kept it out.
+  places.currentDir = nested;
+  places.allCategories = false;
+  EXPECT_TRUE(RomImageShown(places, "deep"));
 }
 
 TEST(FileColumnSetting, HiddenUntilWrittenShownAndEachListHasItsOwn) {
@@ -85,12 +121,24 @@
   EXPECT_FALSE(ReadFileColumnShown(ini, WindowList::kRoms));
   EXPECT_TRUE(ReadFileColumnShown(ini, WindowList::kZip));
   EXPECT_EQ(ReadSetting(ini, "Files", "romdir", ""), tmp.Path()) << "the places stay";
+  // The stored form counts too: reader and writer could agree on a wrong key.
+  EXPECT_EQ(ReadSetting(ini, kListsSection, "ziplistfile", ""), "1");
   WriteFileColumnShown(ini, WindowList::kZip, false);
   EXPECT_FALSE(ReadFileColumnShown(ini, WindowList::kZip));
-  // Written as a raw setting because WriteFileColumnShown takes a bool and so offers no way to
-  // store such a word.
-  WriteSetting(ini, "Lists", "romlistfile", "yes");
-  EXPECT_FALSE(ReadFileColumnShown(ini, WindowList::kRoms)) << "only \"1\" shows it";
+  // The other way round: the ROM list shows its column while the zip list hides its own.
+  WriteFileColumnShown(ini, WindowList::kRoms, true);
+  EXPECT_TRUE(ReadFileColumnShown(ini, WindowList::kRoms));
+  EXPECT_FALSE(ReadFileColumnShown(ini, WindowList::kZip));
+  EXPECT_EQ(ReadSetting(ini, kListsSection, "romlistfile", ""), "1");
+  // Written as raw settings because WriteFileColumnShown takes a bool and so offers no way to
+  // store such words. Each replaces a "1" that shows the column, so that "hidden" cannot come
+  // from a key that is never read.
+  for (const char* word : {"yes", "true", "0", "11"}) {
+    WriteSetting(ini, kListsSection, "romlistfile", "1");
+    ASSERT_TRUE(ReadFileColumnShown(ini, WindowList::kRoms));
+    WriteSetting(ini, kListsSection, "romlistfile", word);
+    EXPECT_FALSE(ReadFileColumnShown(ini, WindowList::kRoms)) << "only \"1\" shows it, not " << word;
+  }
 }
 
 }  // namespace
